The tavern's name buttons are hard to change safely. The box of a waiting name is written out once for drawing and again for blanking, and the party's member boxes sit as bare numbers inside their loop. The waiting list is also numbered twice: once while its rows are drawn, and once when a number is turned back into a character. If the two ever disagree, a player picks one name and gets another. Please give the position of each kind of button, the way a button is taken away, and the list's numbering a single definition. What appears on screen and the returned counts must stay as they are.

DrawJoinableRows goes through the roster, skips records that fail Joinable, and counts the rest in its own k. JoinableRecord goes through the same roster with its own counter n and returns the record at which n reaches the requested k. The number a player sees comes from the first counter, and the character behind that number comes from the second. They agree today because both loops start at record 0 and apply the same rule, but nothing in the code ties them together. If someone sorts or filters one of them, the tavern offers one name and acts on another.

The geometry has a similar problem. The corners 18 * k and 18 * k + 17, with kNameBoxLeft and kNameBoxRight, appear in both the DrawFramedBox call and the FillBox call. If only one of them moves, part of a frame stays on the plane after the buttons are taken away. ErasePartyNameBoxes then repeats the idea of blanking a box and printing the name after two blanks, this time with 363, 476 and column 45 inside the loop. The reader has to work out that this is the same operation at another position.

I want a small value that says where a name button stands: its ClickBox on the plane, the text column of its key, and its text row. WaitingButton(k) and MemberButton(p) each build one, so each kind of button has its numbers in one place. DrawNameButton and EraseNameButton then take that value and do not care which list it belongs to. ClickBox is a natural fit for the box, because DrawFramedBox already has an overload that takes one and passes on its four corners.

For the numbering, I let the drawing loop ask JoinableRecord for row 1, row 2 and so on until it gets -1. Row k is then by construction the character that JoinableRecord gives for k, and this is also the function the tavern uses to resolve a choice. The alternative is to collect the waiting records into a vector and have both functions read it. That would scan the whole roster before the first row is drawn, and a lookup could no longer stop at its match. If reading a later, damaged record raises an error, that error would then come at a different moment. Asking row by row keeps the present order of reads and prints.

The price is that each row starts its scan from record 0 again, so the work grows with the square of the roster size. The roster is short and the list is drawn in response to a player's choice, so I accept that for having one numbering rule.

Take a roster in which records 0, 3 and 5 may join. At present the loop reaches record 3 with k equal to 2, frames (12, 36)-(116, 53), prints the key for index 1 at column 0 of row 2, and prints the name at column 2. With the new code, JoinableRecord(tables, 2) gives 3, WaitingButton(2) gives the same box with column 0 and row 2, and the same two prints follow. The request for row 4 gives -1, the loop ends with k at 4, and the function returns 3, as it does now.

For the party, position 1 currently blanks (363, 68)-(476, 92) and prints two blanks and the name at column 45 of row 4. MemberButton(1) holds exactly those values, and EraseNameButton makes the same two calls in the same order. The order matters because the screen reports each grid write to its text listener, so the key and the name have to remain two separate prints when a button is drawn, and the blanks and the name one print when it is erased.

The edge case to watch is an empty waiting list. The first request then gives -1, nothing is drawn, and k - 1 is 0, which matches the present count. Because k now starts at 1 and is the row being drawn, ListKey still takes k - 1, and the return value needs the same subtraction. The yellow text colour is still set before the loop, so it remains in force afterwards even when no row appears.

The existing tests already expect records 0, 3 and 5 for the first three numbers, -1 for the fourth, and a count of 3 from both listing and erasing. A useful addition would check that the name on grid row k is the name of JoinableRecord(k), and that the plane inside a waiting box is black again after erasing. The removal dialog probably draws its member boxes elsewhere with its own numbers, so it still has to be checked that they match MemberButton; this change leaves that code alone.

@@ -1,8 +1,10 @@
 // The tavern's waiting list as buttons and back, and the party's name buttons taken away.
 #include <string>
 
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
+#include "platform/screen.hpp"
 #include "scenario/game.hpp"
 #include "town/tavern_parts.hpp"
 #include "town/town_parts.hpp"
@@ -12,11 +14,38 @@
 
 namespace {
 
-constexpr int kNameBoxLeft = 12;
-constexpr int kNameBoxRight = 116;
+// Where a name stands as a button: its box on the plane, and on the text grid the column of
+// its key, the name following two columns on, and the row of both.
+struct NameButton {
+  ClickBox box;
+  int column;
+  int row;
+};
+
+// The button of the k-th waiting character (k from 1), one text row high.
+constexpr NameButton WaitingButton(int k) { return {{12, 18 * k, 116, 18 * k + 17}, 0, k}; }
+
+// The removal dialog's button of the member at marching position p, on every second text row.
+constexpr NameButton MemberButton(int p) {
+  return {{363, 36 * p + 32, 476, 36 * p + 56}, 45, 2 * p + 2};
+}
 
 const std::string& Name(const Game& game, int record) {
   return game.state.tables.character_names.At(record);
+}
+
+void DrawNameButton(platform::Screen& screen, const NameButton& button, const std::string& key,
+                    const std::string& name) {
+  DrawFramedBox(screen, button.box);
+  PrintAt(screen, button.column, button.row, key);
+  PrintAt(screen, button.column + 2, button.row, name);
+}
+
+// Blackens the box and blanks the key; the name stays where the button had it.
+void EraseNameButton(platform::Screen& screen, const NameButton& button, const std::string& name) {
+  const ClickBox& box = button.box;
+  screen.FillBox(box.x1, box.y1, box.x2, box.y2, town_colour::kBlack);
+  PrintAt(screen, button.column, button.row, "  " + name);
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
          PartyPositionOf(tables.party, record) == 0;
 }
 
+// The one numbering of the waiting list: the rows are drawn by it too, so a button's number
+// always names the character shown on it.
 int JoinableRecord(const ScenarioTables& tables, int k) {
   int n = 0;
   for (int record = 0; record < kCharacterCount; ++record) {
@@ -42,20 +73,16 @@
 int DrawJoinableRows(Game& game, bool as_buttons) {
   auto& screen = game.screen();
   screen.SetTextColour(town_colour::kYellowText);
-  int k = 0;
-  for (int record = 0; record < kCharacterCount; ++record) {
-    if (!Joinable(game.state.tables, record)) continue;
-    ++k;
+  const auto& tables = game.state.tables;
+  int k = 1;
+  for (int record = JoinableRecord(tables, k); record >= 0; record = JoinableRecord(tables, ++k)) {
     if (as_buttons) {
-      DrawFramedBox(screen, kNameBoxLeft, 18 * k, kNameBoxRight, 18 * k + 17);
-      PrintAt(screen, 0, k, ListKey(k - 1));
-      PrintAt(screen, 2, k, Name(game, record));
+      DrawNameButton(screen, WaitingButton(k), ListKey(k - 1), Name(game, record));
     } else {
-      screen.FillBox(kNameBoxLeft, 18 * k, kNameBoxRight, 18 * k + 17, town_colour::kBlack);
-      PrintAt(screen, 0, k, "  " + Name(game, record));
+      EraseNameButton(screen, WaitingButton(k), Name(game, record));
     }
   }
-  return k;
+  return k - 1;
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
   screen.SetTextColour(town_colour::kYellowText);
   const auto& party = game.state.tables.party;
   for (int p = 1; p <= PartySize(party); ++p) {
-    screen.FillBox(363, 36 * p + 32, 476, 36 * p + 56, town_colour::kBlack);
-    PrintAt(screen, 45, 2 * p + 2, "  " + Name(game, MemberRecord(party, p)));
+    EraseNameButton(screen, MemberButton(p), Name(game, MemberRecord(party, p)));
   }
 }
 
